On a narrow terminal the status line is built at full width and then cut from the right, so the times and the "(paused)" marker go first. With a 24-column title, pausing can lose the end of the marker even at 80 columns. When the full line does not fit, we want it to give up the speed, then the pattern, then the row, and after that the end of a long title, while keeping a recognisable start of it. Lines that fit today should stay exactly as they are. A terminal too narrow even for that may still cut the end.

StatusLine formats every field in one go: the lead with the title, the muted channels if any, position, pattern, row, speed, and then the elapsed and total times. The pause marker is appended after that, and CutToColumns trims whatever passes the limit. The cut knows nothing about importance, so it takes the right-hand end first. That end holds the times and "  (paused)", which are probably what a listener glances at most. The comment on the channels already says that they sit early in the line because they must not be cut, so order is the only protection a field has today.

This does not need an exotic terminal. Take a single file with a 24-column title, all four channels heard, position 3 of 12, pattern 5, row 16, speed 6 and times 1:05 / 1:32. The text comes to 71 columns, and the marker takes it to 81. The terminal front end passes one column less than the terminal has, so an 80-column window gives 79 and the line ends in "  (pause". With the new lines the speed field goes, which frees 7 columns, and the line ends in the whole marker at 74 columns. While the song plays, the 71-column line fits in 79 and reads as it does now.

A tighter case shows the other half. With the same song as file 2 of 3, channel 2 muted and 59 columns available, the full text is 86 columns wide. Today the cut falls just after the pattern, so row, speed and both times are gone. Under the new lines all three details are dropped, which leaves 63 columns. The title then gives up the 4 columns still missing and shows 20 of its 24, so the line is exactly 59 columns wide and ends in 1:32.

I drop the speed first because it says the least about where the song is. The pattern goes next, since the position already points at it through the order list, and the row last because it is the field that visibly moves. The title shrinks only when no detail is left, and not below 12 columns, so that it can still be recognised. Moving the times and the marker to the front would be simpler, but it would change the line for everyone, including the start of the wide line that the tests compare. Shortening the title for every line has the same fault.

The room for the marker counts only while the song is paused. The bar reserves that room permanently so that its width stays steady, and I considered doing the same for the details. That would remove the speed from lines that fit today while playing, so I accept that a field may disappear on pause and return on resume. The bar should not be affected: its reserve is the marker's 10 columns plus 4, on top of a minimum of 8 cells, while a dropped field frees at most 9 columns. A line that has lost a detail therefore probably never has space for a bar.

Widths are measured with Columns, so a title with accented characters is counted by character, as CutToColumns counts it. A title of 12 columns or fewer is left whole. The final CutToColumns stays, because a very small limit still cannot hold the minimum: at 2 columns the result is still the first two characters of the lead. Lead now takes the title's width as an argument, and FinalLine passes kTitleColumns, so the line left behind keeps its text.

Tests should pin the paused 24-column title at 79 columns, checking that the whole marker is there and the speed is not, and the same song while playing, with the speed still present. The 59-column case should end in the total time and still contain "ch 1-34". A sweep over small limits should confirm that the width never exceeds the limit, and a wide line should keep pattern, row and speed in their present order.

@@ -15,11 +15,23 @@
 constexpr std::size_t kMinBarCells = 8;
 constexpr std::size_t kMaxBarCells = 30;
 constexpr std::size_t kTitleColumns = 24;
+constexpr std::size_t kMinTitleColumns = 12;  // what a narrow line leaves of a longer title
+constexpr int kAllDetails = 3;
 constexpr std::string_view kPausedMarker = "  (paused)";
 
-std::string Lead(const StatusInfo& info) {
+std::string Lead(const StatusInfo& info, std::size_t title_columns) {
   std::string lead = info.file_count > 1 ? fmt::format("[{}/{}] ", info.file_number, info.file_count) : "";
-  return lead + CutToColumns(info.title, kTitleColumns);
+  return lead + CutToColumns(info.title, title_columns);
+}
+
+// The `count` most useful fields between the position and the times, in the order shown. The
+// speed is the first to go, then the pattern (the position implies it), then the row.
+std::string Details(const SongPlace& p, int count) {
+  std::string details;
+  if (count >= 2) details += fmt::format("  pat {:02}", p.pattern);
+  if (count >= 1) details += fmt::format("  row {:02}", p.row);
+  if (count >= 3) details += fmt::format("  spd {}", p.speed);
+  return details;
 }
 
 }  // namespace
@@ -38,9 +50,23 @@
     channels = "  ch ";
     for (int c = 0; c < 4; ++c) channels += (info.heard >> c & 1) ? static_cast<char>('1' + c) : '-';
   }
-  std::string line = fmt::format("{}{}  pos {:02}/{:02}  pat {:02}  row {:02}  spd {}  {} / {}{}", Lead(info), channels, p.position,
-                                 p.song_length, p.pattern, p.row, p.speed, host::FormatMinutes(info.elapsed_seconds),
-                                 host::FormatMinutes(info.total_seconds), info.forever ? " looping" : "");
+  const std::string place = fmt::format("{}  pos {:02}/{:02}", channels, p.position, p.song_length);
+  const std::string times = fmt::format("  {} / {}{}", host::FormatMinutes(info.elapsed_seconds),
+                                        host::FormatMinutes(info.total_seconds), info.forever ? " looping" : "");
+  const std::string_view marker = info.paused ? kPausedMarker : std::string_view();
+  // A line too wide for `columns` loses details, then the end of a long title, before the cut
+  // at the end can reach the times and the pause marker.
+  const std::size_t fixed = Columns(place) + Columns(times) + marker.size();
+  std::string lead = Lead(info, kTitleColumns);
+  int details = kAllDetails;
+  while (details > 0 && Columns(lead) + fixed + Columns(Details(p, details)) > columns) --details;
+  const std::size_t wanted = Columns(lead) + fixed + Columns(Details(p, details));
+  if (wanted > columns) {
+    const std::size_t shown = std::min(Columns(info.title), kTitleColumns);
+    const std::size_t over = wanted - columns;
+    lead = Lead(info, shown > over + kMinTitleColumns ? shown - over : kMinTitleColumns);
+  }
+  std::string line = lead + place + Details(p, details) + times;
   // The bar takes what is left of the line, less the room the pause marker needs, so it keeps
   // its width when the marker comes and goes.
   const std::size_t used = Columns(line) + kPausedMarker.size() + 4;
@@ -49,13 +75,14 @@
     if (info.forever) fraction -= std::floor(fraction);  // where in the pass
     line += "  " + ProgressBar(fraction, static_cast<int>(std::min(columns - used, kMaxBarCells)));
   }
-  if (info.paused) line += kPausedMarker;
+  line += marker;
   return CutToColumns(line, columns);
 }
 
 std::string FinalLine(const StatusInfo& info) {
-  if (info.forever) return fmt::format("{}  played {}", Lead(info), host::FormatMinutes(info.elapsed_seconds));
-  return fmt::format("{}  played {} of {}", Lead(info), host::FormatMinutes(info.elapsed_seconds),
+  const std::string lead = Lead(info, kTitleColumns);
+  if (info.forever) return fmt::format("{}  played {}", lead, host::FormatMinutes(info.elapsed_seconds));
+  return fmt::format("{}  played {} of {}", lead, host::FormatMinutes(info.elapsed_seconds),
                      host::FormatMinutes(info.total_seconds));
 }
 
